The deferred event tests do not cover MakeRoomForQZEvents. Check that it leaves the queue alone when the coming events fit, runs it when they would overrun it, and holds off while the busy pools are walked, because running events mid-walk would change pool memberships.

MakeRoomForQZEvents is declared as running the queue first when count more events would overrun it, but only outside a pool walk. These tests never call it, and their opening comment does not mention it. A regression that flushed too eagerly, failed to flush, or ignored BuzyGuard would therefore pass this suite unnoticed. The third mistake matters most, because queued events exist so that the busy pools do not change during a walk.

I want one test that takes a single queued Buzy1 event through the three situations. Filling the queue with hundreds of events is unnecessary, because the argument alone can create the overrun: with one event queued, a request for kMaxQZEvents more cannot fit. One event also makes the outcome easy to read, since the construct is either in pool 1 or not. I check QZEventCount together with the membership, because a count of 0 alone could also mean that the queue was cleared without being run, which is what ClearQZEvents does.

The limit is 512. With QZEventCount at 1, a request for 1 needs 2 entries in total, so I expect the count to stay 1 and pool 1 to hold the construct 0 times. A request for 512 needs 513 entries. With BuzyGuard at 1 I expect the same values of 1 and 0, and with BuzyGuard back at 0 I expect the count to become 0 and the membership 1. Today none of these values is checked. Making the guarded request before the unguarded one, with the same argument, shows that the guard alone makes the difference.

I leave out the exact fit, where 511 more events would bring the total to 512, and stay with values clearly on either side of the limit. The fixture's base teardown resets BuzyGuard and clears the queue, so a failure midway does not leak into the next test. The opening comment should mention the new subject, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * flag, and FlushQZEvents later applies the queued events in order to the busy pools and the
  * visible pool. The fixture hands out constructs through Con() and frees them after the base
  * teardown. Through fatal_, fatal errors surface as kvtest::FatalExit, so the tests can check the
- * limit and guard messages.
+ * limit and guard messages. MakeRoomForQZEvents applies the queue early, outside a pool walk, when
+ * the events to come would overrun it.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     // ClearQZEvents drops the queued events without running them.
     ClearQZEvents();
     EXPECT_EQ(QZEventCount, 0);
+}
+
+TEST_F(Events, MakeRoomRunsTheQueueOnlyBeforeAnOverrun) {
+    construct* c = Con();
+    CreateQZEvent(QZEventKind::Buzy1, c);
+    MakeRoomForQZEvents(1);
+    EXPECT_EQ(QZEventCount, 1) << "one more event fits";
+    EXPECT_EQ(Count(1, c), 0);
+    // With one event queued, kMaxQZEvents more cannot fit, but a pool walk must not be disturbed.
+    BuzyGuard = 1;
+    MakeRoomForQZEvents(kMaxQZEvents);
+    EXPECT_EQ(QZEventCount, 1);
+    EXPECT_EQ(Count(1, c), 0);
+    // After the walk the same request runs the queued event instead of dropping it.
+    BuzyGuard = 0;
+    MakeRoomForQZEvents(kMaxQZEvents);
+    EXPECT_EQ(QZEventCount, 0);
+    EXPECT_EQ(Count(1, c), 1);
 }
 
 TEST_F(Events, PendingConstructIsNotHandedOut) {
